XON/XOFF and RTS/CTS flow control cannot be used together on a FOSSIL port. Enabling one kind replaces the other in the driver, and disabling one kind switches both off there. The port record still shows the other kind as on, so the flags and the driver disagree, and characters can be lost on a line believed to be protected.

Enabling or disabling one kind should leave the other as the record has it, in both the driver and the record. Using a single kind must work as it does today. Turning off all flow control then takes both disables when both kinds are on.

The four flow-control operations all end in `SelectFlow`, which puts a mask in the low byte of AX under `kFossilFlowControl`, sets DX to the port and calls the driver. Today each operation passes a fixed mask: `kFlowXonXoff` (09h), `kFlowRtsCts` (02h) or `kFlowNone` (00h). After the call, each operation changes its own flag in the record and ignores the other flag.

The cause of the trouble is that the driver takes one mask for both kinds, while the layer treats them as two independent switches. The comment on `DisableXonXoff` says as much: either disable ends all flow control in the driver, and the other kind's flag stays as it was. From that I take it that each function 0Fh call replaces the driver's whole selection. The record therefore remembers two settings, but the driver only ever has the last one sent.

Take a record with both flags false, then call `EnableXonXoff` and `EnableRtsCts` with options 0Ah. Under the present lines AX goes out as 0F09h and then as 0F02h. The record ends with `xonXoffOn` and `rtsCtsOn` both true, but the second mask no longer contains the XON/XOFF bits. With the new lines the second call sends 0F0Bh, since 09h and 02h combine to 0Bh, and both flags are true of the driver as well.

The disable direction is worse, because it removes protection that nobody asked to remove. Continuing the same example, `DisableXonXoff` today sends 0F00h and leaves `rtsCtsOn` true, so the record claims hardware flow control on a port whose driver has none. The port object has its own queries for whether each kind is enabled, and they presumably rest on these flags, so a caller has no sign of the loss. With the new lines that call sends 0F02h, and RTS/CTS stays selected.

The state needed to build the right mask is already in the record, so I don't need a new field or a new parameter on the public operations. Each operation knows the new state of its own kind and can read the other kind's flag. `SelectFlow` can then take the two wanted states instead of a finished mask, and a small helper, `FlowMask`, can turn them into the mask byte. That keeps the rule for combining the kinds in one place instead of repeating it in four functions.

I considered leaving the driver calls alone and clearing the other kind's flag whenever it is displaced. That would make the record honest, but the two kinds would still exclude each other, and a disable would still switch off something it does not name. The masks use separate bits, so the interface has room for both, and exclusion would be a limit of this layer alone. A caller that wants only one kind can still disable the other explicitly.

I also want `SelectFlow` to write both flags, right after the driver call. The order stays as it is now, with the driver called first and the record changed afterwards. Since the same two values produce the mask and the flags, the record cannot drift from what was last sent through this function. Passing `r.rtsCtsOn` or `r.xonXoffOn` as an argument is safe even though the function later assigns to that field, because the parameters are taken by value.

Combining the masks is only correct while they share no bits. If they ever overlapped, dropping one kind could leave a stray bit of it behind through the other. 09h and 02h do not overlap, and a `static_assert` beside the helper states that assumption where it is used. It costs nothing at run time and fails the build if someone changes one of the constants carelessly.

Use of a single kind has to stay exactly as it is. With the other flag false, enabling sends 0F09h or 0F02h, and disabling sends 0F00h, the same values as today. `EnableRtsCts` still refuses options without both required bits, and that return comes before `SelectFlow`, so a refused call touches neither the driver nor the flags. Repeating an enable still makes a driver call; I see no reason to suppress it, since resending the selection is how a caller can reassert it.

One visible difference needs to be plain: a single disable no longer clears everything when both kinds are on. Code that counted on `DisableXonXoff` to silence RTS/CTS as well now has to call `DisableRtsCts` too. Two disables in either order end at 0F00h with both flags false. I think this is what the names promise, but any caller that turns off just one kind before a transfer should be checked for that assumption.

What I can't settle from this layer is how a driver acts on 0Bh. The separate bits suggest that it handles each kind on its own, and the resident serial driver probably does, but that still has to be checked. A related point is whether resending the XON/XOFF bits while the transmitter is held by an XOFF disturbs that hold. Nothing in this layer depends on the answer, though it matters for anyone toggling RTS/CTS in the middle of a stream.

A test with a scripted driver, installed through `SetFossilDriver`, can pin all of this down by recording AX. It should enable the kinds in both orders and expect 0F0Bh on the second call, then disable each kind in turn and expect the mask of the one that remains, followed by 0F00h. It should check both flags after every step, and also that an `EnableRtsCts` call with options 02h leaves an active XON/XOFF selection alone and makes no function 0Fh call. The single-kind sequences belong there too, since their values must not move. The comments that describe the old exclusive behaviour have to change along with the code.

@@ -3,8 +3,10 @@
  * answer from AX or from the buffer the block points to. Open has to come first: it initialises
  * the driver's port and builds the PortRecord the other operations work on, and Close releases
  * both. Buffer counts and room are asked of the driver at each call through DriverInfo, while the
- * record keeps the rate, framing, last status bytes and flow-control flags. Failures in Open go
- * straight into the shared program status; later ones go through ReportPortError with the record.
+ * record keeps the rate, framing, last status bytes and flow-control flags. XON/XOFF and RTS/CTS
+ * can be on together: the driver takes one mask for both, so a change of one kind sends the
+ * recorded state of the other along with it. Failures in Open go straight into the shared program
+ * status; later ones go through ReportPortError with the record.
  */
 #include "port/fossil_layer.h"
 
@@ -42,12 +44,30 @@
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
+// The two kinds of flow control have separate bits in the function 0Fh mask, so one mask can ask
+// for both.
+static_assert((kFlowXonXoff & kFlowRtsCts) == 0, "the flow-control masks must not overlap");
+
+// The mask that selects the given kinds and no others: 09h + 02h = 0Bh for both, 0 for neither.
+uint8_t FlowMask(bool xonXoff, bool rtsCts) {
+    uint8_t mask = kFlowNone;
+    if (xonXoff) mask |= kFlowXonXoff;
+    if (rtsCts) mask |= kFlowRtsCts;
+    return mask;
+}
+
+// Makes the given kinds the port's whole flow control, in the driver and then in the record. Each
+// call replaces the driver's earlier selection, so a caller that changes one kind passes the
+// recorded state of the other.
 // Works in the caller's register block, so the driver's answer is left there for the caller to
 // see.
-void SelectFlow(PortRecord& r, FossilRegisters& regs, uint8_t mask) {
+void SelectFlow(PortRecord& r, FossilRegisters& regs, bool xonXoff, bool rtsCts) {
+    const uint8_t mask = FlowMask(xonXoff, rtsCts);
     regs.ax = static_cast<uint16_t>((kFossilFlowControl << 8) | mask);
     regs.dx = r.comIndex;
     CallDriver(regs);
+    r.xonXoffOn = xonXoff;
+    r.rtsCtsOn = rtsCts;
 }
 
 // A driver without a function leaves the registers as they were, so a block call for no
@@ -373,18 +393,18 @@
     CallDriver(regs);
 }
 
-// Sends the XON/XOFF mask alone and leaves the RTS/CTS flag in the record unchanged.
+// Adds XON/XOFF to what is on already: the driver gets 0Bh when the record has RTS/CTS on, else
+// 09h.
 void FossilLayer::EnableXonXoff(PortRecord& r, FossilRegisters& regs) {
     Program().status = 0;
-    SelectFlow(r, regs, kFlowXonXoff);
-    r.xonXoffOn = true;
-}
-
-// Either disable ends all flow control in the driver; the other kind's flag stays as it was.
+    SelectFlow(r, regs, true, r.rtsCtsOn);
+}
+
+// Either disable ends its own kind alone; the other kind stays selected in the driver if the
+// record has it on. Ending all flow control takes both disables when both kinds are on.
 void FossilLayer::DisableXonXoff(PortRecord& r, FossilRegisters& regs) {
     Program().status = 0;
-    SelectFlow(r, regs, kFlowNone);
-    r.xonXoffOn = false;
+    SelectFlow(r, regs, false, r.rtsCtsOn);
 }
 
 void FossilLayer::EnableRtsCts(PortRecord& r, FossilRegisters& regs, uint16_t options) {
@@ -395,14 +415,14 @@
         ReportPortError(r, scProgrammingError);
         return;
     }
-    SelectFlow(r, regs, kFlowRtsCts);
-    r.rtsCtsOn = true;
+    // Adds RTS/CTS to what is on already: 0Bh when the record has XON/XOFF on, else 02h.
+    SelectFlow(r, regs, r.xonXoffOn, true);
 }
 
 void FossilLayer::DisableRtsCts(PortRecord& r, FossilRegisters& regs) {
     Program().status = 0;
-    SelectFlow(r, regs, kFlowNone);
-    r.rtsCtsOn = false;
+    // XON/XOFF stays selected if the record has it on.
+    SelectFlow(r, regs, r.xonXoffOn, false);
 }
 
 }  // namespace qmx
